The drawing code for the high-frequency sonar glass and the mine echo is harder to read than the pictures are. Each glass pixel is worked out in one long loop body that mixes geometry, colour choice and byte storage. It repeats the same cast for each channel, clamps a value that cannot overflow, and chains assignments with commas. The mine echo repeats its offsets from the centre and carries a brightness floor that has no effect. Simplify both so that the colour rules can be read and adjusted safely. The generated pictures must stay the same, byte for byte.

The loop in `glass()` does three jobs for every pixel. It works out where the pixel lies relative to the boat, it decides between rim, graticule and plain glass, and it writes three bytes into `image.rgb`. The colour decision is the awkward part. `red`, `green` and `blue` start as the plain glass colour, each with its own `static_cast`. They are then overwritten by a chained assignment for the rim, or by a comma expression for the graticule. To learn what a graticule pixel looks like, I have to follow mutable variables through two branches.

The clamp in the graticule branch misleads as well. `texels::hash01` is documented as returning 0 to 1, so `noise` is at most 6 and the green value is at most 52. `std::min(255.0f, ...)` can therefore never take effect, yet it suggests a risk of overflow that a reader then has to rule out. I can drop it without changing a byte.

I want one function that takes `x` and `y` and returns the three channels, with an early return for each kind of pixel. `glass()` then only allocates the image, walks the rows and copies the result into place. A smaller step would be to keep the geometry in the loop and pass flags and the noise to a colour helper, but two adjacent booleans are easy to swap at the call. I also considered painting the glass through `texels::paint`, as the mine echo does. That produces a `TextureRecord` with alpha, whose sides are meant to be powers of two, while the glass is a 211 by 59 `ImageRecord` of RGB bytes. A `std::array` of three bytes fits that layout and needs only the `<array>` header.

The order of the tests matters. The present code checks `rim` before `arc || line`, so a border pixel that also lies on a bearing line is steel grey. Returning for the rim first keeps that precedence. It also skips the geometry and the hash for border pixels, which is harmless because the hash depends only on its arguments. The cast still truncates the sum of the base level and the noise, and the graticule still applies noise to green alone.

Some pixels make this concrete. At (0, 0) both forms give 90, 90, 90. At (105, 30) `dx` is 0, so the bearing is 0 and the pixel lies on a line; if the hash is 0.5, the noise is 3 and both forms give 10, 49, 16. At (110, 30) `dx` is 5 and `dy` is 48.5, so `r` is about 48.76 and the bearing about 5.9 degrees. That is neither an arc nor a line, and with the same hash both forms give 7, 13, 9.

`mineEcho()` has the same kind of repetition on a smaller scale. `u - 0.5f` and `v - 0.5f` are each written twice, and the horn test takes their absolute values separately. Taking the absolute offsets once serves both uses, because `std::hypot` does not depend on the signs, and "either offset is below 0.04" is the same as "the smaller one is". The three-way maximum also reduces to two values: 0.9 already exceeds the 0.25 floor when `horn` is true, and 0.25 exceeds 0.0 when it is false. At `u` and `v` of 0.515625 the horn applies and both forms give 0.9. At the corner texel, where both are 0.015625, `d` is about 0.685 and both give 0.25, assuming `smoothstep` saturates at 1 in the usual way.

The data-set generator collects these pictures through `hfSonarGlass()` and `displayTextures()`, and neither needs a different signature or name. The property worth pinning down is that the encoded glass and `hf-mine.bmp` are byte-identical before and after. For the glass, a targeted check should cover a corner, the middle column and a plain pixel, because those reach all three returns. For the echo, a central texel and a corner texel cover both values of `horn`.

@@ -4,6 +4,7 @@
 #include "mkdata/models/texels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace q71::mkdata {
@@ -11,31 +12,33 @@
 
 constexpr int kGlassWidth = 211, kGlassHeight = 59;
 
+// The red, green and blue of the glass at a pixel, counted from the top left.
+std::array<std::uint8_t, 3> glassColour(int x, int y) {
+    if (x == 0 || y == 0 || x == kGlassWidth - 1 || y == kGlassHeight - 1)
+        return {90, 90, 90};
+    const double cx = kGlassWidth / 2.0, cy = kGlassHeight + 20.0;
+    const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
+    const double r = std::hypot(dx, dy);
+    const double bearing = std::atan2(dx, dy) * 180.0 / 3.141592653589793;
+    const bool arc = std::fmod(r, 22.0) < 0.9;
+    const bool line = std::fabs(std::remainder(bearing, 15.0)) < 0.35;
+    const float noise = texels::hash01(41u, x, y) * 6.0f;
+    const auto noisy = [noise](float level) { return static_cast<std::uint8_t>(level + noise); };
+    if (arc || line)
+        return {10, noisy(46.0f), 16};
+    return {noisy(4.0f), noisy(10.0f), noisy(6.0f)};
+}
+
 // Black display glass with a faint phosphor graticule: range arcs opening from the bottom middle
 // (the boat) and bearing lines every 15 degrees either side of ahead, a thin steel rim.
 r3d::ImageRecord glass() {
     r3d::ImageRecord image{kGlassWidth, kGlassHeight,
                            std::vector<std::uint8_t>(static_cast<std::size_t>(kGlassWidth) * kGlassHeight * 3)};
-    const double cx = kGlassWidth / 2.0, cy = kGlassHeight + 20.0;
     for (int y = 0; y < kGlassHeight; ++y)
         for (int x = 0; x < kGlassWidth; ++x) {
-            const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
-            const double r = std::hypot(dx, dy);
-            const double bearing = std::atan2(dx, dy) * 180.0 / 3.141592653589793;
-            const bool arc = std::fmod(r, 22.0) < 0.9;
-            const bool line = std::fabs(std::remainder(bearing, 15.0)) < 0.35;
-            const bool rim = x == 0 || y == 0 || x == kGlassWidth - 1 || y == kGlassHeight - 1;
-            const float noise = texels::hash01(41u, x, y) * 6.0f;
-            std::uint8_t red = static_cast<std::uint8_t>(4 + noise), green = static_cast<std::uint8_t>(10 + noise),
-                         blue = static_cast<std::uint8_t>(6 + noise);
-            if (rim)
-                red = green = blue = 90;
-            else if (arc || line)
-                green = static_cast<std::uint8_t>(std::min(255.0f, 46.0f + noise)), red = 10, blue = 16;
+            const auto colour = glassColour(x, y);
             const std::size_t at = (static_cast<std::size_t>(y) * kGlassWidth + x) * 3;
-            image.rgb[at] = red;
-            image.rgb[at + 1] = green;
-            image.rgb[at + 2] = blue;
+            std::copy(colour.begin(), colour.end(), image.rgb.data() + at);
         }
     return image;
 }
@@ -43,10 +46,11 @@
 // A mine's echo: a bright ring round a dark core crossed by the horns, tinted green by the echo.
 r3d::TextureRecord mineEcho() {
     return texels::paint("hf-mine.bmp", 32, 32, 1, [](float u, float v, int) {
-        const float d = std::hypot(u - 0.5f, v - 0.5f);
+        const float dx = std::fabs(u - 0.5f), dy = std::fabs(v - 0.5f);
+        const float d = std::hypot(dx, dy);
         const float ring = 1.0f - texels::smoothstep(0.0f, 0.08f, std::fabs(d - 0.32f));
-        const bool horn = d < 0.45f && (std::fabs(u - 0.5f) < 0.04f || std::fabs(v - 0.5f) < 0.04f);
-        const float c = std::max({ring, horn ? 0.9f : 0.0f, 0.25f});
+        const bool horn = d < 0.45f && std::min(dx, dy) < 0.04f;
+        const float c = std::max(ring, horn ? 0.9f : 0.25f);
         return texels::Rgba{c, c, c, 1.0f};
     });
 }
